In a swept row, a minor that goes on alone still pays for work meant for many. Its last steps run on the vector lanes, though the file itself says the lanes take one minor in the time of many, and if they meet a zero there the minor is worked out again. Its state is copied in full and then shifted to close its column, and even the last minor of a finished set gets a fresh copy. Lone minors should finish without the lanes and without needless copying. Every determinant must stay the same, bit for bit.

A set with `ownColumn` set holds exactly one minor, and its walk is meant to be the cheap route for a minor with no company. The comment on `partAlone` gives the reason: the lanes would take one minor in the time of many. The walk does not honour that to the end, though. `goOn` steps such a set until `s.steps` reaches `n_ - 3`, and then the test against `std::min(s.members.front(), n_ - 3)` sends it to `takeLanes`, with one minor for all the lanes.

What remains at that point is tiny. The minor has one pivot left, at position `n_ - 3`, and one last diagonal entry, at `n_ - 2`. For this the lanes get a block of side 3, and `reduceBlockLanes` fills the unused lanes by repeating lane 0. If the lane meets a zero, its answer is not valid, and the `ownColumn >= 0` branch at the end of `takeLanes` calls `alone`, so the same minor is worked a second time. Small integer matrices are what this code is for, and they make such zeros common.

The natural fix is to let `goOn` finish the lone minor itself. When the pivot at `n_ - 3` does not count as zero, one more `step(s)` multiplies that pivot into `s.before` and updates the floats and the residues. The entry at `n_ - 2` is then final, since the minor has no row below it. The determinant is the sign times `s.before` times that entry.

The last entry needs the rule that the exact diagonal product follows: an entry whose exact value is zero but whose float is not contributes +0.0, while a float zero contributes itself, sign included. I put that in a small helper, `diagonalEntry`, which asks for the exact value only when the float is not zero. No exchange can happen at the minor's last position, so a zero there is simply part of the product and no reason to start over.

When the pivot at `n_ - 3` does count as zero, I keep the call to `alone`. It runs the minor's own sweep before its steps, so it is right whether or not that position has already been swept. I test the pivot before calling `step`, because `alone` must read the state as it stood before that step.

Take `n_` = 5 and a lone minor at `s.steps` = 2, with `s.before` = 2 and `s.sign` = -1. Let its pivot be 3 with 1 to its right, and let the row below hold 6 and 4. The factor is -2, so the last entry becomes 1 * -2 + 4 = 2. Today the lanes return 2 * 3 * 2 = 12, and the sign makes it -12. With the direct finish, `step` leaves `s.before` at 6, the last entry gives 12, and the sign again gives -12, with no lane call.

Now change the 4 to a 2. The last entry becomes 1 * -2 + 2 = 0. Today the lane meets that zero and the minor goes through `alone`. With the direct finish the product is 6 * 0 = 0, and times -1 it is -0.0, which the definition of the diagonal product gives as well. The work is done once.

The multiplication order matters too, because a NaN keeps the sign of the first NaN operand. I therefore use `productInOrder` with the running product first and the new entry second, as `step` does, and then the sign first and the product second, as the lane results are combined today.

The other cost is copying. `goOnAlone` calls `copyOf` and then `leaveOutOwnColumn`, so the float entries right of the column are written once and then moved one place to the left. The residues are also wrapped in an `ExactResidues`, released and wrapped again. I would rather build the state with the column already gone: the floats in one pass, and the residues shifted inside the room before they are wrapped. The residues still need that shift because `copyInOrder` copies whole stretches of columns and cannot skip one.

The last column of such a set is never read for a result, but I keep in it exactly what the shift leaves today, namely the row's own last entry. A reused room would otherwise leave stale floats there for the steps to churn through. This also makes the new state entry for entry the same as the old one, which is easy to argue about.

`copyOf` stays as it is in effect, since the sweeps probably use it when a set parts in the middle of a sweep. The pieces it shares with `goOnAlone` become two helpers, `copyResidues` and `goingOnIn`, and the loop that shifts a column becomes `closeColumn`, which `leaveOutOwnColumn` uses as well. They are free functions in the unnamed namespace, so the class declaration does not change.

The last saving is in `takeLanes`. Each member whose lane met a zero now goes through `goOnAlone`, even when `s.members` is empty after the erase and nobody else will read the set's state. In that case I hand the whole `metZero` list back to the set and call `partAlone`, which copies for all but the first member and lets the first go on in the set's own room. If the last batch leaves columns 4 and 7, two copies are made today and one afterwards. When members remain in the set, each lone minor still takes a copy, because the set goes on stepping.

Since a lone minor no longer reaches `takeLanes`, its `ownColumn` branch has nothing to do there, and the column to store is simply `j`. The loop in `goOn` also still ends: after `partAlone` the set has one member and `ownColumn` set, so it either steps on towards `n_ - 3` or finishes there. The check of `zeroHidesBelowPassed` is at the top of the loop and so still comes before the direct finish.

I considered only raising `kFewMembers`, or calling `alone` straight away for lone sets. The first changes which sets part, which is a tuning question needing measurements. The second would bring the second prime's residues up to date for every lone minor, whereas `isExactZero` reads them only when the first prime's residue is zero. Tests should compare bit patterns with `reference::minorDeterminant` on small integer matrices from n = 4 up, including minors whose last pivot is zero, minors whose last entry is zero under either sign, and decimal entries whose exact value is zero where the float is not.

@@ -22,6 +22,46 @@
 // on a large matrix, sets parted from sets parted from others could else
 // take more than the machine has.
 constexpr int64_t kWaitingSetsBytes = int64_t{64} << 20;
+
+// What the diagonal entry k of the set's state gives to the diagonal
+// product: +0.0 where its exact value is zero but its float is not.
+float diagonalEntry(const swept::SweptSteps& s, int64_t n, int64_t k) {
+  const float entry = s.a[k * n + k];
+  return !isZero(entry) && s.exact.isExactZero(k, k) ? 0.0f : entry;
+}
+
+// In the rows of the n x n `values` from `from` on, the entries right of
+// `column` each moved one to the left; the last column stays as it was.
+template <class T>
+void closeColumn(std::vector<T>& values, int64_t n, int64_t from, int64_t column) {
+  for (int64_t r = from; r < n; ++r) {
+    const auto row = values.begin() + r * n;
+    std::copy(row + column + 1, row + n, row + column);
+  }
+}
+
+// The residues of the set's state into `room`, in the rows' order, from the
+// steps on.
+void copyResidues(const swept::SweptSteps& s, int64_t n, SweptRoom& room) {
+  const int64_t start = s.steps * n + s.steps;
+  s.exact.copyInOrder(0, s.steps, room.first.data() + start, n);
+  s.exact.copyInOrder(1, s.steps, room.second.data() + start, n);
+}
+
+// A set going on from the steps of `s`, its entries those in `room`, each
+// row at its own place; no members yet.
+swept::SweptSteps goingOnIn(SweptRoom room, const swept::SweptSteps& s, int64_t n) {
+  swept::SweptSteps next;
+  next.order = RowOrder(n);
+  next.a = std::move(room.a);
+  next.exact = ExactResidues(std::move(room.first), std::move(room.second), n);
+  next.steps = s.steps;
+  next.sign = s.sign;
+  next.before = s.before;
+  next.ownColumn = s.ownColumn;
+  next.zeroHidesBelowPassed = s.zeroHidesBelowPassed;
+  return next;
+}
 
 }  // namespace
 
@@ -90,23 +130,12 @@
 SweptSteps SweptRow::copyOf(const SweptSteps& s) {
   SweptRoom room = takeRoom();
   const int64_t count = n_ - s.steps;
-  const int64_t start = s.steps * n_ + s.steps;
   for (int64_t r = s.steps; r < n_; ++r) {
     std::copy_n(s.a.begin() + s.order.at(r) * n_ + s.steps, count,
                 room.a.begin() + r * n_ + s.steps);
   }
-  s.exact.copyInOrder(0, s.steps, room.first.data() + start, n_);
-  s.exact.copyInOrder(1, s.steps, room.second.data() + start, n_);
-  SweptSteps copy;
-  copy.order = RowOrder(n_);
-  copy.a = std::move(room.a);
-  copy.exact = ExactResidues(std::move(room.first), std::move(room.second), n_);
-  copy.steps = s.steps;
-  copy.sign = s.sign;
-  copy.before = s.before;
-  copy.ownColumn = s.ownColumn;
-  copy.zeroHidesBelowPassed = s.zeroHidesBelowPassed;
-  return copy;
+  copyResidues(s, n_, room);
+  return goingOnIn(std::move(room), s, n_);
 }
 
 // The steps up to each member's column, a batch of lanes at a time, the
@@ -122,6 +151,20 @@
       partAlone(s);
       continue;
     }
+    // A minor on its own has one pivot left here, and below it only its
+    // last diagonal entry, which nothing can be exchanged with.
+    if (s.ownColumn >= 0 && s.steps == n_ - 3) {
+      float& det = detOf(s.ownColumn);
+      if (exact::countsAsZero(s.a.data(), n_, s.exact, s.steps, s.steps)) {
+        det = alone(s, s.members.front());
+      } else {
+        step(s);
+        const float product = productInOrder(s.before, diagonalEntry(s, n_, s.steps));
+        det = productInOrder(static_cast<float>(s.sign), product);
+      }
+      s.members.clear();
+      return;
+    }
     // The lanes' blocks have a side of at least 3.
     if (s.steps == std::min(s.members.front(), n_ - 3)) {
       takeLanes(s);
@@ -132,9 +175,9 @@
   }
 }
 
-// Each member of a set of few goes on as a set of its own, which walks its
-// minor's steps to the end: the lanes would take one minor in the time of
-// many.
+// Each member goes on as a set of its own, which walks its minor's steps to
+// the end: the lanes would take one minor in the time of many. The first
+// does so in the set's own room, once the others have their copies.
 void SweptRow::partAlone(SweptSteps& s) {
   std::for_each(s.members.begin() + 1, s.members.end(), [&](int64_t j) { goOnAlone(s, j); });
   s.members.resize(1);
@@ -145,9 +188,21 @@
 // state: such a set parts no more, and its room serves the next at once
 // (many waiting would each take fresh pages).
 void SweptRow::goOnAlone(const SweptSteps& s, int64_t j) {
-  SweptSteps part = copyOf(s);
-  part.members = {j};
-  leaveOutOwnColumn(part);
+  // The copy leaves column j out at once; its last column, never read,
+  // keeps the entries of the set's (see leaveOutOwnColumn).
+  SweptRoom room = takeRoom();
+  for (int64_t r = s.steps; r < n_; ++r) {
+    const auto row = s.a.begin() + s.order.at(r) * n_;
+    const auto to = room.a.begin() + r * n_;
+    std::copy(row + j + 1, row + n_, std::copy(row + s.steps, row + j, to + s.steps));
+    to[n_ - 1] = row[n_ - 1];
+  }
+  copyResidues(s, n_, room);
+  closeColumn(room.first, n_, s.steps, j);
+  closeColumn(room.second, n_, s.steps, j);
+  SweptSteps part = goingOnIn(std::move(room), s, n_);
+  part.members = {n_ - 1};
+  part.ownColumn = j;
   // Its sweeps so far have been those of its minor.
   goOn(part);
   giveBack(part);
@@ -163,15 +218,9 @@
   if (j == n_ - 1) return;
   s.exact.secondResidues();
   auto [first, second] = std::move(s.exact).release();
-  auto shift = [&](auto& values) {
-    for (int64_t r = s.steps; r < n_; ++r) {
-      const auto row = values.begin() + r * n_;
-      std::copy(row + j + 1, row + n_, row + j);
-    }
-  };
-  shift(s.a);
-  shift(first);
-  shift(second);
+  closeColumn(s.a, n_, s.steps, j);
+  closeColumn(first, n_, s.steps, j);
+  closeColumn(second, n_, s.steps, j);
   s.exact = ExactResidues(std::move(first), std::move(second), n_);
 }
 
@@ -210,19 +259,20 @@
     if (fallback >> t & 1) {
       metZero.push_back(j);
     } else {
-      detOf(s.leftOut(j)) = productInOrder(static_cast<float>(s.sign), laneDet_[t]);
+      // A minor on its own never comes here: j is the matrix's column.
+      detOf(j) = productInOrder(static_cast<float>(s.sign), laneDet_[t]);
     }
   }
   s.members.erase(s.members.begin(), s.members.begin() + used);
   // Those whose lanes met a zero go on each as a set of its own (taken
-  // again from later steps, their lanes would mostly meet it again).
-  for (int64_t j : metZero) {
-    if (s.ownColumn >= 0) {
-      detOf(s.leftOut(j)) = alone(s, j);
-    } else {
-      goOnAlone(s, j);
-    }
-  }
+  // again from later steps, their lanes would mostly meet it again). With
+  // no other member left to read the set's state, one of them takes it over.
+  if (s.members.empty() && !metZero.empty()) {
+    s.members = std::move(metZero);
+    partAlone(s);
+    return;
+  }
+  for (int64_t j : metZero) goOnAlone(s, j);
 }
 
 // The minor without column j from the set's state on, one step at a time.
